The rules for building the font name list are checked almost entirely on top-level texts. These rules are dropping up to three leading @ signs, comparing names exactly, treating an empty name as a name, and keeping the order of first use. A font can also sit in a dimension, or in a text or dimension of a block definition, and a fault there could go unnoticed. Extend the tests so that the same naming cases hold in all four places, a name shared between places or definitions is listed once at its first position, and the large-list test covers the four places too.

The table of naming cases feeds every font through `d.EntMoji.push_back(Text(f))`, so it exercises one list of the document, the top-level texts. A document holds font names in three more places: the `Moji` of a top-level dimension in `EntSunpo`, and the `mMoji` and `mSunpo` lists of a block definition. The test that mixes kinds does use those lists. However, the only font in it that starts with @ is `@top text`, and that one sits in a text, not in a dimension.

That leaves a gap. `GetFontNames` probably treats all four places with one shared rule, and the tests should hold it to that. Suppose a later change handles dimensions in a loop of its own and forgets to drop the @ signs there. The table would still pass, because it never puts a font in a dimension. The drawing or the symbol would then list a vertical font as a separate name whenever it appears in a dimension.

The case labelled "first use decides the order" shows this with values. Its fonts are B, A, @B, C, A, and the expected names are B, A, C. Under the present lines these five fonts become five top-level texts and the check runs once. Under the new lines the same five fonts are also tried as top-level dimensions, as texts in a definition and as dimensions in a definition. With the fault described above, the run for top-level dimensions would give B, A, @B, C and fail.

I want the table to stay the single statement of the naming rules, so I loop over the places inside the loop over the cases. Copying the table into one test per place would be the obvious alternative, but four copies drift apart as soon as someone adds a case to one of them. A second `SCOPED_TRACE` inside the inner loop names the place, so a failure reports both the case and the place where it went wrong.

For the places themselves I describe each one with two flags, whether it is in a definition and whether it is a dimension, and let one helper, `PutFont`, choose the list. It builds its entities with `Text` and `Dim`, so the entities in a test still differ in nothing but the font. I make the helper a template on the document type because the tests are typed over the drawing and the symbol. It then needs no more than the list members that the tests already use on both.

The order of `kPlaces` matters, because the pair test relies on it. The mixed test already fixes that order: top-level texts, then top-level dimensions, then each definition with its texts before its dimensions. For the same reason `PutFont` puts both definition places into one shared definition. If each call made a new definition, a dimension added first would belong to an earlier definition than a text added later, and the order between the two places would depend on the calls.

With that order settled, the new test can go through all six pairs of different places. For each pair it fills the later place first, with `own` and `@shared`, and then puts `shared` into the earlier place. The expected list is `shared`, `own` every time. Filling in reverse is deliberate: it shows that the position comes from the place and not from the moment an entity was added.

Take the pair of a top-level dimension and a text in a definition. The dimension carries `shared`, and the definition's texts carry `own` and `@shared`. The list takes `shared` from the dimension, then `own`, and `@shared` loses its @ and adds nothing. If names were compared only within one owner, the result would be `shared`, `own`, `shared`, and the test would catch it. None of the present checks shares a name between a dimension and anything else.

Because the helper works with a single definition, names repeated across definitions need their own check, and the mixed test is the right place since it already builds definitions A and B. I add a text with the font `both` to each of them and expect that name once, between `A text` and `A dim`. I also add a dimension with the font `@top dim` to each definition. It loses its @ and equals the top-level dimension's name, so it must not appear again. The rest of the expected list keeps its order.

The edge cases in the table need little extra care. The case with no fonts leaves the document without entities for every place, and the `stale` entry must still disappear. I rename its label from "no texts" to "no fonts", and reword the comment beside it, because the case no longer speaks about texts alone. The empty-name case now also states that a dimension without a font name contributes an empty name, which follows from a dimension's font being that of its embedded text.

The test with many names has the same blind spot, since both the plain name and its vertical twin go into `EntMoji`. I keep all 100,000 plain names there, so the order of first use is unchanged, and distribute the twins evenly over the four places. Name number 12345, for example, gets its twin `@Font12345` in a top-level dimension, because 12345 modulo 4 is 1. The total stays at 200,000 fonts and 100,000 names.

This also gives each of the other places some weight in the time measurement. Each place gets 25,000 twins whose names lie on average in the middle of the list, so a search through the list for one place alone would cost about 1.25e9 comparisons. That is less than the 5e9 that the comment gives for the texts, so I do not claim that the time bound is certain to catch it on a fast machine. I do not put all 100,000 twins into every place, because a dimension record is large and the test would use much more memory for a modest gain.

The lookup test stays as it is, because `GetFontNamesIndex` works on the finished list and does not depend on where a name came from. No production code has to change for any of this. What remains to be checked is that both document types pass the new combinations, which I expect, since they share one core.

@@ -1,5 +1,6 @@
 // The distinct font names of a document and their lookup, on the drawing
-// and on the symbol.
+// and on the symbol. The same rules hold for a text and for a dimension, on
+// the top level and in a block definition.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     return d;
 }
 
+// A place that holds font names.
+struct Place {
+    const char* what;
+    bool inDefinition;
+    bool dimension;
+};
+
+// In the order in which the list takes the places up.
+constexpr Place kPlaces[] = {
+    {"top-level text", false, false},
+    {"top-level dimension", false, true},
+    {"text in a definition", true, false},
+    {"dimension in a definition", true, true},
+};
+
+// Adds an entity with the font at the place. Both places in a definition share the document's first
+// one, made when it is missing, so that the order between them is that of kPlaces.
+template <class Doc>
+void PutFont(Doc& d, const Place& p, const std::u16string& font) {
+    if (p.inDefinition && d.EntBlockDef.empty()) d.EntBlockDef.emplace_back();
+    if (p.dimension) {
+        (p.inDefinition ? d.EntBlockDef.front().mSunpo : d.EntSunpo).push_back(Dim(font));
+    } else {
+        (p.inDefinition ? d.EntBlockDef.front().mMoji : d.EntMoji).push_back(Text(font));
+    }
+}
+
 template <class T>
 class FontNames : public ::testing::Test {};
 TYPED_TEST_SUITE(FontNames, jwdoctest::Docs, jwdoctest::DocNames);
@@ -47,18 +75,21 @@
         {"case and width matter", {u"Arial", u"ARIAL", u"Ａｒｉａｌ", u"arial"}, {u"Arial", u"ARIAL", u"Ａｒｉａｌ", u"arial"}},
         {"an empty name is a name", {u"", u"@", u"ＭＳ 明朝"}, {u"", u"ＭＳ 明朝"}},
         {"first use decides the order", {u"B", u"A", u"@B", u"C", u"A"}, {u"B", u"A", u"C"}},
-        {"no texts", {}, {}},
+        {"no fonts", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TypeParam d;
-        for (const auto& f : c.fonts) d.EntMoji.push_back(Text(f));
-        // A leftover entry shows that GetFontNames rebuilds the list instead of appending to it;
-        // the case without texts must end up empty.
-        d.FontNames = {u"stale"};
-        d.GetFontNames();
-        EXPECT_EQ(d.FontNames, c.names);
-        EXPECT_EQ(d.FontNameN(), static_cast<int32_t>(c.names.size()));
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(p.what);
+            TypeParam d;
+            for (const auto& f : c.fonts) PutFont(d, p, f);
+            // A leftover entry shows that GetFontNames rebuilds the list instead of appending to
+            // it; the case without fonts must end up empty.
+            d.FontNames = {u"stale"};
+            d.GetFontNames();
+            EXPECT_EQ(d.FontNames, c.names);
+            EXPECT_EQ(d.FontNameN(), static_cast<int32_t>(c.names.size()));
+        }
     }
 }
 
@@ -74,14 +105,32 @@
         TEntJwwBlockDef def;
         def.mSunpo.push_back(Dim(std::u16string(tag) + u" dim"));
         def.mMoji.push_back(Text(std::u16string(tag) + u" text"));
-        // Loses its @ and then equals the top-level "top text", so neither definition adds a third
-        // name.
+        // These two lose their @ and then equal a top-level name, so neither definition adds them.
         def.mMoji.push_back(Text(u"@top text"));
+        def.mSunpo.push_back(Dim(u"@top dim"));
+        // Used by both definitions and listed with the first of them.
+        def.mMoji.push_back(Text(u"both"));
         d.EntBlockDef.push_back(def);  // listed even when nothing places it
     }
     d.GetFontNames();
     EXPECT_EQ(d.FontNames, (std::vector<std::u16string>{u"top text", u"^@BM%temp%a.png,1,2", u"top dim",
-                                                        u"A text", u"A dim", u"B text", u"B dim"}));
+                                                        u"A text", u"both", u"A dim", u"B text", u"B dim"}));
+}
+
+TYPED_TEST(FontNames, NameSharedByTwoPlacesIsListedOnceWithTheEarlierPlace) {
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kPlaces); ++j) {
+            SCOPED_TRACE(std::string(kPlaces[i].what) + " and " + kPlaces[j].what);
+            TypeParam d;
+            // The later place is filled first, so the position of "shared" can only come from the
+            // order of the places.
+            PutFont(d, kPlaces[j], u"own");
+            PutFont(d, kPlaces[j], u"@shared");
+            PutFont(d, kPlaces[i], u"shared");
+            d.GetFontNames();
+            EXPECT_EQ(d.FontNames, (std::vector<std::u16string>{u"shared", u"own"}));
+        }
+    }
 }
 
 TYPED_TEST(FontNames, IndexDropsUpToThreeAtsAndComparesExactly) {
@@ -102,14 +151,16 @@
 
 TYPED_TEST(FontNames, ManyDistinctNamesStayLinear) {
     // 100,000 distinct names: a lookup through the list per text would make
-    // 5e9 comparisons here.
+    // 5e9 comparisons here, and one for a single other place still 1.25e9.
     TypeParam d;
     constexpr int kNames = 100000;
     for (int i = 0; i < kNames; ++i) {
         std::string s = "Font" + std::to_string(i);
         d.EntMoji.push_back(Text(std::u16string(s.begin(), s.end())));
-        // The vertical twin of each name, so 200,000 texts must still give 100,000 names.
-        d.EntMoji.push_back(Text(u"@" + std::u16string(s.begin(), s.end())));
+        // The vertical twin of each name, spread evenly over the places, so 200,000 fonts must
+        // still give 100,000 names.
+        PutFont(d, kPlaces[static_cast<std::size_t>(i) % std::size(kPlaces)],
+                u"@" + std::u16string(s.begin(), s.end()));
     }
     const double start = ThreadCpuSeconds();
     d.GetFontNames();
